NestingDepth recognises comments, CDATA sections, DOCTYPE, tag ends and attribute equals signs by comparing characters at fixed offsets and then moving the pointer by a separately counted number. The text being matched, its length and the distance to move are stated in different places, so a reader has to recount them to trust the scan. The bracket counting inside DOCTYPE is similarly terse. These checks should state plainly which markup they expect, with no hand-counted lengths. The measured depth must stay exactly the same for any input, because the answer handler relies on it before parsing.

The scan works on a raw const char pointer. Where it recognises markup, it usually does two things by hand: it compares characters at p, and it then moves p by a number that somebody has counted. The comment case tests p[1] and p[2] and moves by 3. The CDATA case compares 7 characters from p + 1 and moves by 8. The DOCTYPE case compares 7 characters, looks for a blank at p[8] and moves by 9. All of these numbers are correct today, so this is a readability problem and not a wrong result.

The cause is that the '!' is still unread when those three cases are tested. Every offset therefore includes one extra character that the literal does not show, which is why "[CDATA[" has the length 7 but the step 8. A wrong count would still compile, and it would shift the scan by one character. For a function whose result decides whether an answer is parsed at all, I want the code to be checkable by reading it.

The file already has a good model in SkipPast, which takes the pointer by reference and a literal, and gets the length from std::strlen. What is missing is the counterpart for text that must start exactly at p. I add SkipLiteral with the same parameter style: it moves p past the literal on a match and returns true, and otherwise it returns false and leaves p where it is. Because a failed attempt does not move p, the calls can be chained in an else-if sequence.

I considered naming the lengths as constants, but each literal would then still have a separate number that has to agree with it. Switching the scan to std::string positions and compare would be a much larger rewrite. It would also touch the rule that the text ends at its first zero byte, which the pointer form gives for free. std::strncmp stops at a zero byte too, so SkipLiteral is safe when fewer characters remain than the literal has.

With the helper, the main loop takes '/', '?' or '!' first and then looks at what follows, so the comment case matches "--" and the CDATA case matches "[CDATA[". For "<!-- x -->", the present code has p on '!' and moves by 3 to the space after the dashes. The new code moves by 1 and then by 2, and it arrives at the same space. For "<!-->", both versions leave p on '>', find no "-->" afterwards and stop. The question mark must still be taken before the search for "?>", so the remark about "<?>" stays.

DOCTYPE needs more care, because its condition has two parts. For "<!DOCTYPEX>", SkipLiteral succeeds and moves p, but the blank test then fails and control reaches the general case with p on 'X'. Today the general case starts from '!'. Both searches look for the next '>', and "DOCTYPE" does not contain that character, so both end just after the same '>'. I put a short comment there, since it is the one place where p may have moved before a later branch runs. When the blank is present, I still step over it before calling SkipDoctype, so the comment above that function remains true.

Inside SkipDoctype, the bracket depth is adjusted by a nested conditional expression while the for header advances p. I replace this with a while loop in which each outcome has its own branch: an opening bracket raises the depth, a closing bracket lowers it, any other character is passed over, and the end of the text returns false. For "r [a[b]c]>", the depth goes 1, 2, 1, 0 in both forms, and the '>' after the last bracket ends the declaration.

The remaining uses are small. An opening tag ends with ">" or "/>", and only the first raises depth, so the self-closing case becomes a match that just moves p, and a failed match breaks out of the scan. For "<a><b/></a>", the result is 1 before and after. A missing '=' or a missing '>' in a closing tag used to advance p before the failure was noticed. Now p stays put, which changes no result because the scan stops at that point either way.

I leave the test for '<' at the top of the loop alone. It deliberately takes one character whatever it is, since anything else there is text, and SkipLiteral would need an extra step for the mismatch. The signature of NestingDepth does not change, and no new include is needed, because std::strlen and std::strncmp are already used here.

The existing tests compare the depth with lower and upper bounds, so exact expectations would pin this down better. I would check that "<a><b/></a>" gives 1, that "<!DOCTYPEX><r></r>" gives 1, and that a DOCTYPE with nested brackets followed by "<r></r>" also gives 1. An unclosed "<!--" after "<a>" should give 1 as well, because the scan stops there and keeps the deepest value so far.

@@ -40,23 +40,42 @@
     return true;
 }
 
+// Moves p past literal when the text at p starts with it; otherwise leaves p
+// where it is and returns false.
+bool SkipLiteral(const char*& p, const char* literal)
+{
+    const std::size_t length = std::strlen(literal);
+    if (std::strncmp(p, literal, length) != 0) {
+        return false;
+    }
+    p += length;
+    return true;
+}
+
 // After "<!DOCTYPE ": up to the '>' outside any brackets.
 bool SkipDoctype(const char*& p)
 {
-    while (*p != '>') {
+    while (!SkipLiteral(p, ">")) {
         if (*p == '\0') {
             return false;
         }
-        if (*p++ == '[') {
-            for (int depth = 1; depth > 0; ++p) {
-                if (*p == '\0') {
+        if (SkipLiteral(p, "[")) {
+            int depth = 1;
+            while (depth > 0) {
+                if (SkipLiteral(p, "[")) {
+                    ++depth;
+                } else if (SkipLiteral(p, "]")) {
+                    --depth;
+                } else if (*p != '\0') {
+                    ++p;
+                } else {
                     return false;
                 }
-                depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
             }
+        } else {
+            ++p;
         }
     }
-    ++p;
     return true;
 }
 
@@ -70,7 +89,7 @@
             ++p;
         }
         SkipBlanks(p);
-        if (*p++ != '=') {
+        if (!SkipLiteral(p, "=")) {
             return false;
         }
         SkipBlanks(p);
@@ -102,34 +121,32 @@
         if (*p++ != '<') {
             continue;  // text
         }
-        if (*p == '/') {
+        if (SkipLiteral(p, "/")) {
             // The closing name may hold '<' ("</a<b>" closes one element).
-            ++p;
             while (IsNameChar(*p)) {
                 ++p;
             }
             SkipBlanks(p);
-            if (*p++ != '>') {
+            if (!SkipLiteral(p, ">")) {
                 break;
             }
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (*p == '?') {
-            ++p;  // "<?>" does not end itself
+        } else if (SkipLiteral(p, "?")) {
+            // "<?>" does not end itself
             if (!SkipPast(p, "?>")) {
                 break;
             }
-        } else if (*p == '!') {
+        } else if (SkipLiteral(p, "!")) {
             bool complete;
-            if (p[1] == '-' && p[2] == '-') {
-                p += 3;
+            if (SkipLiteral(p, "--")) {
                 complete = SkipPast(p, "-->");
-            } else if (std::strncmp(p + 1, "[CDATA[", 7) == 0) {
-                p += 8;
+            } else if (SkipLiteral(p, "[CDATA[")) {
                 complete = SkipPast(p, "]]>");
-            } else if (std::strncmp(p + 1, "DOCTYPE", 7) == 0 && IsBlank(p[8])) {
-                p += 9;
+            } else if (SkipLiteral(p, "DOCTYPE") && IsBlank(*p)) {
+                ++p;
                 complete = SkipDoctype(p);
             } else {
+                // p may already be past "DOCTYPE", which holds no '>'.
                 complete = SkipPast(p, ">");
             }
             if (!complete) {
@@ -143,14 +160,11 @@
             if (p == name || !SkipAttributes(p)) {
                 break;
             }
-            if (*p == '>') {
-                ++p;
+            if (SkipLiteral(p, ">")) {
                 if (++depth > deepest) {
                     deepest = depth;
                 }
-            } else if (p[0] == '/' && p[1] == '>') {
-                p += 2;
-            } else {
+            } else if (!SkipLiteral(p, "/>")) {
                 break;
             }
         }
